The tests of the listing pass's window side do not cover the 16-bit pass, which shows a separate progress bar for each segment. Please cover replacing and removing that bar during a running pass, so that a leftover bar or a lost cancel button is noticed.

The opening comment says what this test file is about: the progress bar, the Cancel Disassembly button, the confirmation, the frame's style and what gets through. A bar that changes in the middle of a pass is not among these subjects. The Host interface has two calls for exactly that. PassNewBar replaces the bar by a fresh one when the 16-bit pass starts a segment, and PassEndBar takes the bar away. A mistake in either call would leave a stale bar in the listing window, or could take the button away with the bar, and the existing subjects do not include that.

I drive the host directly between PassBegin and PassEnd instead of running a whole fake analysis through the open command. The behaviour depends only on the order of these calls, so no listing, dialog or timing is needed. I don't compare the old bar's handle with the new one, because the system may reuse a handle value after a window is destroyed. The bar's position and a search of the listing's children by class are reliable evidence instead.

For example, PassProgress(50) puts the first bar at 50, and I check that value first so that the later check means something. After PassNewBar the current bar must read 0. If PassNewBar did nothing, the position would still be 50 and the test would fail. If it created a second bar without destroying the first, the old bar would turn up in one of two searches: either it is found first in place of the current bar, or it is found after it. After PassEndBar the same search must find no bar at all, while the button is still a window, since the user must be able to cancel between segments.

One edge case remains, which is that PassEnd then runs with no bar left to remove. The test therefore ends by checking that the button is gone and that the frame has its style 0x12CF0003 back, with WS_CLIPSIBLINGS masked out as in the style check just above. The opening comment has to mention the new subject too. These expectations rest on what the Host interface promises for the two calls. The implementation in PassWindow probably builds both bars the same way, but the test does not depend on that.

@@ -1,5 +1,6 @@
 // The window side of a listing pass: progress bar, Cancel Disassembly
-// button, the confirmation, the frame's style, and what gets through.
+// button, the bar of each segment, the confirmation, the frame's style, and
+// what gets through.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -206,4 +207,25 @@
   EXPECT_EQ(::GetWindowLongA(Frame(), GWL_STYLE) & ~WS_CLIPSIBLINGS, 0x12CF0003);
 }
 
+TEST_F(PassTest, ANewBarReplacesTheOldOneAndTheButtonStays) {
+  Start();
+  app->host->PassBegin();
+  HWND button = app->passWindow->CancelButton();
+  app->host->PassProgress(50);
+  EXPECT_EQ(::SendMessageA(app->passWindow->ProgressBar(), PBM_GETPOS, 0, 0), 50);
+  app->host->PassNewBar();
+  HWND bar = app->passWindow->ProgressBar();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+  // The only bar in the listing: an old one left behind would be found before or after it.
+  EXPECT_EQ(::FindWindowExA(Listing(), nullptr, "msctls_progress32", nullptr), bar);
+  EXPECT_FALSE(::FindWindowExA(Listing(), bar, "msctls_progress32", nullptr));
+  app->host->PassEndBar();
+  EXPECT_FALSE(::FindWindowExA(Listing(), nullptr, "msctls_progress32", nullptr));
+  EXPECT_TRUE(::IsWindow(button));
+  app->host->PassEnd();  // with no bar left to take away
+  EXPECT_FALSE(::IsWindow(button));
+  EXPECT_EQ(::GetWindowLongA(Frame(), GWL_STYLE) & ~WS_CLIPSIBLINGS, 0x12CF0003);
+}
+
 }  // namespace
